When a pension in receipt needs an annuity factor that the table does not hold, update_reference_pension_values stops at the first such row and prints only table indices. The user cannot tell which age and year were asked for, what the table covers, or whether one row or thousands are affected. The stop should also give that row's age, the calendar year, and the ages and years the table covers. When several rows lack a factor, it should say how many and give their age range. The present message line and the closing support line should stay, and valid populations must get the same values.

The annuity lookup turns an age into age_idx by counting from the age in ModelOptions 6, and the first simulated year into year_idx by counting from job.derived.first_series_year. If either index falls outside the annuity table, fatal_stop is called at once. Its message holds the row number, the two indices and the statement that they are outside the table. It contains neither the age nor the calendar year, and it does not say where the table begins or ends.

That leaves the user with arithmetic they can hardly do. Turning an age index back into an age needs ModelOptions 6, and turning a year index back into a year needs the first series year, which is internal to the derivation. Even then the extent of the table is unknown. Because the stop happens at the first bad row, nothing distinguishes a single very old adult from a frame whose year is wrong for everybody, and those two faults are mended in quite different places.

Take ModelOptions 6 at 20, a table of 81 ages by 81 years, a first series year of 1980 and a first simulated year of 2020. Row 12 is aged 102, row 40 is aged 101, and both are in receipt. Today the run ends at row 12 with "annuity factor of row 12 asked for age index 83 and year index 41, outside the annuity factor table", followed by the support line. Row 40 is never mentioned. With the new behaviour the same sentence comes first. Next comes "row 12 is aged 102 in year 2020; the table covers ages 20 to 100 and years 1980 to 2060", then "2 rows in receipt have no annuity factor, aged 101 to 102", and the support line closes the message.

A wrong year reads just as clearly. If the first series year is 2025 and the simulation starts in 2020, year_idx is -4 and every row that reaches the lookup fails. The second line then sets year 2020 against a range of years that starts at 2025, and the count covers all the rows that need a factor. That points at the year frame and not at any one person's age.

To get the count, the pass has to continue beyond the first failure. I therefore record the row in a small AnnuityGaps value and continue with the next row, then stop after the loop if anything was recorded. A separate checking pass before the valuation would also work, but it would have to repeat the receipt-age decision that the loop already makes, and the two copies could drift apart. Listing every row in the message is not useful either, since a bad year could produce a line per adult. A count with the lowest and highest age carries the information that matters.

Continuing is safe because the failing row skips both the table read and the writes to its pension values and w2. Later rows are valued as usual before the stop, so a little more of the store is filled in than before when the exception leaves the function. FatalStop is caught once, at the program's entry, which prints the lines and ends with status 1, so no later step should use that half-finished population. When no row is recorded, the loop performs the same reads and the same arithmetic as now, so valid populations keep their results.

There are a few edge cases in the wording. With a single failing row, the count line would only repeat the line above it, so it appears only when row_count exceeds 1. A table with no entries along an axis would otherwise print a range such as ages 20 to 19, so covered_range says "no ages" or "no years" there. The extents are 64-bit in the array class, so the count parameter is std::int64_t and nothing is narrowed. The first table age is rounded with nint, in line with how the index itself is rounded.

The first message line keeps its exact text and the support line remains last, so anyone searching output for either still finds it. The year is now held in its own variable, because the message needs it as well as year_idx, and the index is computed from that variable with the same rounding. The helpers go in an unnamed namespace, since they serve only this routine and the header has no reason to change. The file additionally needs algorithm for std::min and std::max, cstdint for the count type and vector for the message lines.

A test should pin down the two-row example with its four lines in order, and a single failing row with three lines and no count. A third case should put the first simulated year before the first series year and expect the count to equal the number of rows in receipt. It is also worth placing a valid row between two failing ones to show that it is left out of the count, and checking that a row at the last covered age is still valued without a stop.

@@ -6,8 +6,11 @@
  */
 #include "events/reference_period_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/nint.h"
@@ -45,12 +48,61 @@
   }
 }
 
+namespace {
+
+// The rows in receipt whose age or year the annuity factor table does not hold.
+struct AnnuityGaps {
+  int row_count = 0;
+  int first_row = 0, first_age = 0, first_age_idx = 0;
+  int lowest_age = 0, highest_age = 0;
+
+  void add(int row, int age, int age_idx) {
+    if (row_count == 0) {
+      first_row = row;
+      first_age = lowest_age = highest_age = age;
+      first_age_idx = age_idx;
+    }
+    lowest_age = std::min(lowest_age, age);
+    highest_age = std::max(highest_age, age);
+    ++row_count;
+  }
+};
+
+// "ages 20 to 100", or "no ages" when the table has no entry along that axis.
+std::string covered_range(const std::string& axis, int first, std::int64_t count) {
+  if (count < 1) return "no " + axis;
+  return axis + " " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+[[noreturn]] void stop_on_annuity_gaps(const Job& job, const Array2<double>& annuity,
+                                       const AnnuityGaps& gaps, int year, int year_idx) {
+  const std::string row = std::to_string(gaps.first_row);
+  std::vector<std::string> lines = {
+      "annuity factor of row " + row + " asked for age index " +
+          std::to_string(gaps.first_age_idx) + " and year index " + std::to_string(year_idx) +
+          ", outside the annuity factor table",
+      "row " + row + " is aged " + std::to_string(gaps.first_age) + " in year " +
+          std::to_string(year) + "; the table covers " +
+          covered_range("ages", nint(job.options.ModelOptions(6)), annuity.extent(1)) + " and " +
+          covered_range("years", job.derived.first_series_year, annuity.extent(2))};
+  if (gaps.row_count > 1)
+    lines.push_back(std::to_string(gaps.row_count) +
+                    " rows in receipt have no annuity factor, aged " +
+                    std::to_string(gaps.lowest_age) + " to " + std::to_string(gaps.highest_age));
+  lines.push_back(kContactSupport);
+  fatal_stop(lines);
+}
+
+}  // namespace
+
 void update_reference_pension_values(Job& job) {
   PopulationStore& p = job.population;
   const JobOptions& o = job.options;
   const int c = p.reference_period;
   const Array2<double>& annuity = job.derived.AgeYearDemographicProfiles(2);
-  const int year_idx = nint(o.SimulationFrameOptions(3)) - job.derived.first_series_year + 1;
+  const int year = nint(o.SimulationFrameOptions(3));
+  const int year_idx = year - job.derived.first_series_year + 1;
+  AnnuityGaps gaps;
   for (int i = 1; i <= p.unit_count; ++i) {
     const double A = p.age(i, c);
     int receipt = nint(p.prec(i, 1));
@@ -66,11 +118,11 @@
       // 46.
       const int age_idx = nint(A - o.ModelOptions(6) + 1.0);
       if (age_idx < 1 || age_idx > annuity.extent(1) || year_idx < 1 ||
-          year_idx > annuity.extent(2))
-        fatal_stop({"annuity factor of row " + std::to_string(i) + " asked for age index " +
-                        std::to_string(age_idx) + " and year index " + std::to_string(year_idx) +
-                        ", outside the annuity factor table",
-                    kContactSupport});
+          year_idx > annuity.extent(2)) {
+        // The pass goes on only to find the other rows without a factor; it stops after the loop.
+        gaps.add(i, nint(A), age_idx);
+        continue;
+      }
       F = annuity(age_idx, year_idx);
     }
     // Starts from w, so a pension type that is not held adds nothing.
@@ -85,4 +137,5 @@
     }
     p.w2(i, c) = w2;
   }
+  if (gaps.row_count > 0) stop_on_annuity_gaps(job, annuity, gaps, year, year_idx);
 }
